Extend the start-up tests so that they cover a start from the settings a previous exit stored. Today the language and high-colour icon rounds end at the first exit, and the chosen look is checked at just one later start. A setting that is saved wrongly, or saved but not read back, could therefore go unnoticed. The tests should show that the configured language, the icon choice, "open in new window" and the XMP option survive a restart. The last two and the chosen look should also survive a further restart with no change in between.

The language and icon tests each end a round with Stop right after their checks on the running frame. The only start they look at is therefore one whose config the test supplied. The look test goes one step further: it chooses ID_VIEW_APPLOOK_WINDOWS_7, stops, starts again and finds the look in m_nAppLook and in the ribbon state. What is missing is the full circle for the other settings, and for the look a second pass through exit.

That circle matters because exit rewrites most settings from the members of CAppSettings. If a value is loaded correctly but written back in a form the next load rejects, the first start is fine and the second is not. The language is the most sensitive case, since its stored value is a name such as "Germany" and not a number. The look behaves differently: SaveSettings is documented to leave "ApplicationLook" as it is in the file. One restart shows that the choice was stored, but only another restart shows that an exit without a new choice keeps it.

For the language I add a second start inside the existing loop, after the first Stop and without writing a config. Take the "Germany" row. At present the round ends once the first frame has been checked. With the new lines the program starts again from the file that exit left, and the first ribbon tab must read "Start", the row's firstTab. Had the name been lost and the default "English" taken over, the tab would read "Home" and the check would fail. The "English" row proves less, because English is also the default, but it costs nothing to run both rows alike.

The icon round gets the same treatment. With hiColor 0, the second start must have m_bHiColorIcons equal to 0, and the image for ID_SORT_ICONS must match the first image of the strip already loaded for that case. The default is 1, so the 0 case is the one that can expose a lost value. I compare the setting as well as the pixels, because two strips with similar pictures would make the pixel check weak on its own. The menuImages vector holds its own bitmaps, so it can still be used after Stop.

The two command options get a test of their own, because they need a change made in one run and observed in later ones. The first run sends ID_OPEN_IN_NEW_WINDOW and ID_SHOW_XMP and exits. Two further rounds then start, look and exit without sending any command. "OpenInNewWnd" defaults to 1, so reading 0 means that the stored value arrived. Each round also looks for "OpenInNewWnd=0" and "ShowXmp=1" in the file after exit, which catches an exit that resets a value it was not asked to change.

For the XMP option I don't assume what the ribbon shows. The test remembers the checked state just before the first exit and expects the same state in the later rounds. If the command had no checked state at all, that comparison would hold trivially, and the line looked for in the file would still do its work.

I considered writing config files by hand for the second starts, as the existing rounds do for their first. That would only test loading again, with text the test made up, and would say nothing about what exit writes. I also considered one large test that changes every setting at once, but a failure there would be harder to place. Keeping the language and icon checks inside their own loops reuses the expected values and the SCOPED_TRACE of each case.

Two details need care. The frame reference taken in the language loop belongs to the first start, so the second start asks Frame() again. The comment above that loop speaks of one start and stop for each language, so it has to describe both. In the look test, the later rounds also check that ID_VIEW_APPLOOK_OFF_2007_BLACK is unchecked, as the test already does right after the choice. Each of those rounds ends with its own Stop, so the second really passes through another exit.

@@ -46,9 +46,9 @@
     std::vector<const char*> captions;  // of the eight panes, in creation order
 };
 
-// Each language gets a complete start and stop in the same process. The config is written first
-// because start-up reads it, and Stop ends each round so that the next language begins without a
-// frame.
+// Each language gets two complete starts and stops in the same process: one from the config written
+// here, one from the config the first exit left. Stop ends each round so that the next language
+// begins without a frame.
 TEST_F(AppFixture, FrameComesUpInTheConfiguredLanguage)
 {
     // The setting's value for German is "Germany". Captions are compared exactly, so the
@@ -116,6 +116,14 @@
         // with the field's rectangle. Only its top left corner is checked.
         ASSERT_TRUE(status->GetFieldRect(1, field));
         EXPECT_TRUE(field.Contains(status->GetGauge()->GetRect().GetTopLeft()));
+        Stop();
+
+        // No config is written here, so this start reads the language name that exit stored.
+        ASSERT_TRUE(Start());
+        CRibbonHost* ribbonAgain = Frame().GetRibbon();
+        ASSERT_NE(ribbonAgain, nullptr);
+        ASSERT_FALSE(ribbonAgain->IsEmpty());
+        EXPECT_EQ(ribbonAgain->GetRibbonBar()->GetPage(0)->GetLabel(), c.firstTab);
         Stop();
     }
 }
@@ -200,6 +208,28 @@
         EXPECT_NE(atExit.find(line), std::string::npos) << line << "\n" << atExit;
 }
 
+// Later starts come up with the options as exit stored them, and an exit without a change keeps them.
+TEST_F(AppFixture, ChangedOptionsSurviveLaterStarts)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Command(ID_OPEN_IN_NEW_WINDOW));
+    ASSERT_TRUE(Command(ID_SHOW_XMP));
+    const bool xmpChecked = QueryRibbonCommandState(&Frame(), ID_SHOW_XMP).checked;
+    Stop();
+    // Neither round sends a command, so the second one reads what an exit without a change wrote.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(App().Settings().m_bOpenInNewWnd, 0);
+        EXPECT_FALSE(QueryRibbonCommandState(&Frame(), ID_OPEN_IN_NEW_WINDOW).checked);
+        EXPECT_EQ(QueryRibbonCommandState(&Frame(), ID_SHOW_XMP).checked, xmpChecked);
+        Stop();
+        const std::string atExit = ReadFile(ConfigFile());
+        for (const char* line : {"OpenInNewWnd=0", "ShowXmp=1"})
+            EXPECT_NE(atExit.find(line), std::string::npos) << line << "\n" << atExit;
+    }
+}
+
 // An archive named on the command line that is not there: the user hears which file was not found.
 TEST_F(AppFixture, AMissingArchiveOnTheCommandLineIsReported)
 {
@@ -235,9 +265,15 @@
     // Choosing one look must also leave the other unchecked.
     EXPECT_FALSE(QueryRibbonCommandState(&Frame(), ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
     Stop();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(App().Settings().m_nAppLook, ID_VIEW_APPLOOK_WINDOWS_7);
-    EXPECT_TRUE(QueryRibbonCommandState(&Frame(), ID_VIEW_APPLOOK_WINDOWS_7).checked);
+    // The second round shows that an exit without a new choice keeps the stored look.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(App().Settings().m_nAppLook, ID_VIEW_APPLOOK_WINDOWS_7);
+        EXPECT_TRUE(QueryRibbonCommandState(&Frame(), ID_VIEW_APPLOOK_WINDOWS_7).checked);
+        EXPECT_FALSE(QueryRibbonCommandState(&Frame(), ID_VIEW_APPLOOK_OFF_2007_BLACK).checked);
+        Stop();
+    }
 }
 
 // The pane captions keep their icons when the next start loads the docking layout the last one saved.
@@ -332,6 +368,12 @@
             EXPECT_TRUE(SamePixels(buttons->FindTool(ID_VIEW_TYPE_MENU)->GetBitmapFor(buttons), menuImages[1]));
             EXPECT_TRUE(SamePixels(buttons->FindTool(ID_SORT_MENU)->GetBitmapFor(buttons), menuImages[0]));
         }
+        Stop();
+
+        // The next start takes the icon choice from what exit stored.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(App().Settings().m_bHiColorIcons, c.hiColor);
+        EXPECT_TRUE(SamePixels(Frame().GetMenuImages().Get(ID_SORT_ICONS), menuImages[0]));
         Stop();
     }
 }
